While a speaker triple is being edited, the panel gives no sign of how the typed text will be taken. A text without exactly three comma-separated coordinates is dropped silently, a lone "-" becomes 0, "1.2.3" becomes 1.2, and a blank keeps the old value. There is also no key to abandon an edit, because leaving the editor commits it. While an edit is open, the header line should show how each coordinate would be read and whether committing would change anything, and doubtful text should stand out. Escape should close the edit and leave the speaker where it is. What a commit accepts must stay the same.

The parsing rules in parseTriple are deliberate, but someone typing has no view of them. The function splits the text on every comma, refuses any count other than three, keeps the stored coordinate for an empty token, and hands any other token to getFloatValue. That call takes the leading number and ignores what follows, so a slip in typing still produces a position.

Two results are surprising in practice. The first is silence: commitEdit closes the editor, parses, and returns when parseTriple gives nothing, so a text with one comma too few disappears without explanation. The second is the opposite: a text that looks wrong is accepted. The code already avoids reading a blank as 0, because that could put the speaker on the floor or onto the centre line, yet a lone "-" still reads as 0.

Take a speaker stored at (1.0, 2.0, 1.2) and the text "-, 2, 1.2". Under the present lines the commit moves it to (0.0, 2.0, 1.2), and until then paint draws the usual headerText line with the listener and the layout name. Under the new lines the commit gives the same position, but the header reads: Editing L (m): x 0.00 (from "-"), y 2.00, z 1.20, followed by the hint that Return applies and Esc cancels. The doubtful token is quoted next to the value it produces, so the mistake is visible before it takes effect.

For the same speaker, "1.5, 2" has two tokens. Today it closes the editor and changes nothing. It will still change nothing, but while it is in the editor the header says that this is not three coordinates, that x, y, z is expected, and that it will not be applied. With "1.5,,2" the line shows x 1.50, y 2.00 (kept) and z 2.00, which makes the useful blank rule discoverable.

I could make parseTriple stricter and refuse "-" or "1.2.3". I decide against that because the declared contract of parseTriple says that each token is the leading number of its text, and 0 when it has none. Callers and tests may rely on it, and a stricter parser would turn a wrong value into another silent refusal. Keeping the editor open on malformed text is no better, because commitEdit also runs on focus loss, where holding the edit open would be awkward.

The main risk of a preview is that it drifts away from what a commit does. I therefore put the decision into one helper, readEdit, which calls parseTriple and then sets changesPosition. Both commitEdit and paint use it. The two conditions that commitEdit checks today move there unchanged: text equal to textAtEditStart is no change, and a parsed position with the same bits as the stored one is no change either.

The first of those conditions matters for rounding. A stored x of 1.234 is shown as 1.23, so parsing the untouched text would give a slightly different position. The preview then shows 1.23 for x but ends with "no change", because changesPosition is false for text that equals the starting text. commitEdit returns in the same case, as it does now.

The notes need the separate tokens as well as the parsed values. Instead of splitting the text a second way, I move the comma loop out of parseTriple into splitAtCommas, which also trims each token. Trimming there is equivalent to trimming in the coordinate loop, because parseTriple only tests for emptiness and reads the number afterwards. Empty pieces still count, so "1,,2" remains three tokens and a trailing comma still adds one.

To decide which tokens deserve a warning, isPlainNumber accepts an optional leading minus followed by digits with at most one point, and requires at least one digit. So "-0.5", ".5" and "5." are plain, while "-", "1.2.3", "1-5" and "1 5" are not. It never affects the value. It only selects the quoted note and clears readsCleanly, so an overly strict judgement could cause an unnecessary warning but not a different commit.

An empty token is not doubtful, since keeping a coordinate is a supported way to type. It gets the "(kept)" note and leaves readsCleanly true. When the text is not three coordinates, readEdit returns early with readsCleanly still false, so that case shares the warning colour with the half-read tokens. The header switches from palette colour 4 to 8 in both cases. The ring around the edited box follows the same flag and uses colour 10 when the text reads cleanly.

The ring lies one pixel outside the box, because the editor covers the box itself and anything painted beneath it would be hidden. It is drawn in the branch that already skips the triple of the edited speaker, so the other boxes are untouched. For the line and the ring to follow the typing, the panel has to repaint when the text changes, and onTextChange does exactly that. A late text-change callback after the edit has closed would only repaint the ordinary header.

Escape is needed because there is currently no way to abandon a half-typed triple: Return commits, and so does losing focus. Calling closeEditor directly is enough, provided that it resets editingIndex before it hides the editor. The comment in commitEdit about hiding calling back through the focus loss suggests that this order is intended, but I still have to check it, because the reverse order would commit the text that Escape is meant to discard. The destructor clears the two new callbacks together with the existing ones, for the same reason that it gives for those.

No public signature changes. headerText keeps its output and paint still uses it whenever no edit is open, so the refresh code that calls setLayout sees nothing different. What a user notices is the replaced header line, the ring and the Escape key. The listener and layout name are hidden during an edit, which I accept because the person is looking at one speaker at that moment and the line returns on closing.

A test should open an edit, set a different text, invoke onEscapeKey on the editor from getInlineEditor, and expect editingIndex to be -1, the position unchanged and onSpeakerEdited not called. The commit cases should stay pinned too: untouched text for a stored 1.234, "-, 2, 1.2" giving 0 for x, "1.5,,2" keeping y, and "1.5, 2" changing nothing. The wording of the line lives in file-local helpers, so a test can at most render the panel with clean and with doubtful text and compare the two images.

@@ -5,8 +5,10 @@
  * layoutBoxes places the boxes in rows that wrap at the panel's width. beginEdit records the shown
  * text and moves the editor over a box. commitEdit runs on Return, on focus loss or on a click
  * elsewhere: it closes the editor first, then parses the text against the stored position and
- * passes a changed result to onSpeakerEdited. editingIndex is the shared state, and -1 means no
- * edit is open.
+ * passes a changed result to onSpeakerEdited. Escape closes the editor without committing. While
+ * an edit is open, paint replaces the header by a line that says how the typed text would be read;
+ * readEdit decides that for paint and commitEdit alike. editingIndex is the shared state, and -1
+ * means no edit is open.
  */
 #include "SpeakerLayoutInfoComponent.h"
 
@@ -17,9 +19,90 @@
 {
 namespace
 {
-// Two decimals round every shown triple to centimetres, and commitEdit compares the typed text
+// Two decimals round every shown triple to centimetres, and readEdit compares the typed text
 // against this rounded form.
 juce::String twoDecimals (float value) { return juce::String (value, 2); }
+
+// Splits on every comma, trims each piece and keeps empty ones: "1,,2" gives "1", "" and "2", and a
+// trailing comma adds an empty last token.
+juce::StringArray splitAtCommas (const juce::String& text)
+{
+    juce::StringArray tokens;
+    int start = 0;
+    for (;;)
+    {
+        const auto comma = text.indexOfChar (start, ',');
+        if (comma < 0)
+        {
+            tokens.add (text.substring (start).trim());
+            return tokens;
+        }
+        tokens.add (text.substring (start, comma).trim());
+        start = comma + 1;
+    }
+}
+
+// An optional minus, then digits with at most one point. parseTriple also takes other tokens, but
+// reads only their leading number ("1.2.3" as 1.2) or 0 ("-").
+bool isPlainNumber (const juce::String& token)
+{
+    const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.") &&
+           digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// What the text of an open edit means. commitEdit acts on it and paint describes it, so the header
+// line cannot promise anything that a commit would not do.
+struct EditReading
+{
+    std::optional<Vec3> position;      // nothing when the text is not three coordinates
+    std::array<juce::String, 3> notes; // why a value differs from plain typed text, else empty
+    bool readsCleanly = false;         // three coordinates, each a plain number or blank
+    bool changesPosition = false;      // a commit would move the speaker
+};
+
+EditReading readEdit (const juce::String& text, const juce::String& textAtStart, const Vec3& stored)
+{
+    EditReading reading;
+    reading.position = SpeakerLayoutInfoComponent::parseTriple (text, stored);
+    if (! reading.position.has_value())
+        return reading;
+
+    // The shown text is rounded to centimetres; committing it untouched would move the speaker by
+    // the rounding and, through the processor, drop every speaker's alignment.
+    reading.changesPosition = text != textAtStart && ! reading.position->sameBits (stored);
+
+    reading.readsCleanly = true;
+    const auto tokens = splitAtCommas (text);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (tokens[i].isEmpty())
+        {
+            reading.notes[(size_t) i] = " (kept)";
+        }
+        else if (! isPlainNumber (tokens[i]))
+        {
+            reading.notes[(size_t) i] = " (from \"" + tokens[i] + "\")";
+            reading.readsCleanly = false;
+        }
+    }
+    return reading;
+}
+
+// The line that stands in for the header while an edit is open.
+juce::String editingText (const juce::String& label, const EditReading& reading)
+{
+    if (! reading.position.has_value())
+        return "Editing " + label + ": not three coordinates, expected x, y, z    | will not be applied";
+
+    const float values[3] = { reading.position->x, reading.position->y, reading.position->z };
+    const char* const axes[3] = { "x ", ", y ", ", z " };
+    auto line = "Editing " + label + " (m): ";
+    for (int i = 0; i < 3; ++i)
+        line << axes[i] << twoDecimals (values[i]) << reading.notes[(size_t) i];
+
+    return line + (reading.changesPosition ? "    | Return applies, Esc cancels" : "    | no change");
+}
 } // namespace
 
 SpeakerLayoutInfoComponent::SpeakerLayoutInfoComponent()
@@ -35,6 +118,11 @@
     // guard makes the second call do nothing because the first already closed the edit.
     inlineEditor.onReturnKey = [this] { commitEdit(); };
     inlineEditor.onFocusLost = [this] { commitEdit(); };
+    // Escape abandons the edit: closeEditor clears editingIndex before it hides the editor, so the
+    // focus loss that follows finds nothing to commit.
+    inlineEditor.onEscapeKey = [this] { closeEditor(); };
+    // The header line and the ring around the box describe the typed text.
+    inlineEditor.onTextChange = [this] { repaint(); };
     addChildComponent (inlineEditor);
 }
 
@@ -43,6 +131,8 @@
     // Hiding a focused editor on the way out would commit through the callbacks into a half-destroyed panel.
     inlineEditor.onReturnKey = nullptr;
     inlineEditor.onFocusLost = nullptr;
+    inlineEditor.onEscapeKey = nullptr;
+    inlineEditor.onTextChange = nullptr;
 }
 
 juce::String SpeakerLayoutInfoComponent::formatTriple (const Vec3& position)
@@ -55,21 +145,7 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // Splits on every comma and keeps empty pieces: "1,,2" gives "1", "" and "2", and a trailing
-    // comma adds an empty last token.
-    juce::StringArray tokens;
-    int start = 0;
-    for (;;)
-    {
-        const auto comma = text.indexOfChar (start, ',');
-        if (comma < 0)
-        {
-            tokens.add (text.substring (start));
-            break;
-        }
-        tokens.add (text.substring (start, comma));
-        start = comma + 1;
-    }
+    const auto tokens = splitAtCommas (text);
 
     // Two or four coordinates are refused outright rather than padded or cut.
     if (tokens.size() != 3)
@@ -79,7 +155,7 @@
     float values[3] {};
     for (int i = 0; i < 3; ++i)
     {
-        const auto token = tokens[i].trim();
+        const auto& token = tokens[i];
         // A left-out coordinate keeps its value: reading it as 0 would put the speaker on the floor
         // or onto the room's centre line.
         values[i] = token.isEmpty() ? previous[i] : token.getFloatValue();
@@ -221,21 +297,17 @@
     // Closed before reporting: hiding the editor can call back here through its focus loss.
     closeEditor();
 
-    // The shown text is rounded to centimetres; committing it untouched would move the speaker by
-    // the rounding and, through the processor, drop every speaker's alignment.
-    if (text == textAtEditStart)
+    // Untouched text, malformed text and a result identical to the stored position all change
+    // nothing and are not reported.
+    const auto reading = readEdit (text, textAtEditStart, positions[(size_t) index]);
+    if (! reading.changesPosition)
         return;
 
-    // Blank coordinates keep the stored values, and a result identical to the stored position is
-    // not reported.
-    const auto parsed = parseTriple (text, positions[(size_t) index]);
-    if (! parsed.has_value() || parsed->sameBits (positions[(size_t) index]))
-        return;
-
-    positions[(size_t) index] = *parsed;
+    const auto position = *reading.position;
+    positions[(size_t) index] = position;
     repaint();
     if (onSpeakerEdited)
-        onSpeakerEdited (index, *parsed);
+        onSpeakerEdited (index, position);
 }
 
 void SpeakerLayoutInfoComponent::closeEditor()
@@ -280,11 +352,18 @@
     g.setColour (palette::colour (2).withAlpha ((juce::uint8) 158));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
 
-    g.setColour (palette::colour (4));
+    // An open edit takes over the header line to say how its text would be read, in a warning colour
+    // when the text would be refused or a coordinate is only partly a number.
+    const auto editing = juce::isPositiveAndBelow (editingIndex, count);
+    const auto reading =
+        editing ? readEdit (inlineEditor.getText(), textAtEditStart, positions[(size_t) editingIndex]) : EditReading {};
+    const auto header = editing ? editingText (labels[(size_t) editingIndex], reading) : headerText (listenerPosition, layoutName);
+
+    g.setColour (palette::colour (! editing || reading.readsCleanly ? 4 : 8));
     g.setFont (fonts::plain (10.0f));
     // The header takes the top 16 pixels, inset 6 pixels on each side, and is cut with an ellipsis
     // when too long.
-    g.drawText (headerText (listenerPosition, layoutName),
+    g.drawText (header,
                 juce::Rectangle<int> (6, 0, juce::jmax (0, w - 12), juce::jmax (0, juce::jmin (h, 16))), juce::Justification::centredLeft,
                 true);
 
@@ -298,9 +377,14 @@
         g.drawText (labels[(size_t) i] + ":", juce::Rectangle<float> (box.getX() - 33.0f, box.getY(), 33.0f, box.getHeight()),
                     juce::Justification::centredRight, false);
 
-        // The open editor covers this box, so its triple is not drawn underneath.
+        // The open editor covers this box, so its triple is not drawn underneath. The ring lies one
+        // pixel outside the box, where the editor does not hide it.
         if (i == editingIndex)
+        {
+            g.setColour (palette::colour (reading.readsCleanly ? 10 : 8));
+            g.drawRect (box.expanded (1.0f), 1.0f);
             continue;
+        }
 
         g.setColour (palette::colour (4));
         g.setFont (fonts::plain (10.0f));
